The fake loop in the plugin automation tests accepts every request, so the worker tests cannot show what an action returns when the loop refuses it. `awaitPluginAction` has no direct test of its documented promises, and the wait test covers cancellation but not a deadline. Please cover these unhappy endings: refused input and refused functions, rejected table cases that must ask the loop for no function, waits under a cancelled or expired context, and a hand-off that is answered, given up or already taken. A lost error here would tell a plugin that its action succeeded.

I start with `FakeLoop`, because it decides what the worker tests can express. Its `Input` function records a description of the event and returns `base::Error{}`, and its `Main` function increments `mains` and returns `base::Error{}` as well. An empty `base::Error` means success, so this loop accepts whatever it is asked. No test built on it can tell an action that passes on the loop's answer from one that ignores it.

That matters because the loop's answer is the only way a run learns that its request was turned down. If `runAutomation` dropped an error from `Input`, a refused hover would still report `{"ok":true}`, and the plugin would carry on as if the pointer had moved. The window tests reach refusals through a real application, but a fake lets me try many actions without building a window for each one.

I therefore give `FakeLoop` a `refusal` error that both functions return. It is empty by default, so every existing user of the fake still gets success. The member sits before `loop` and the lambdas read it through `this` at call time, so a test can set it after construction. The comment above the struct has to mention it, since the fake no longer always accepts.

I consider a more elaborate script, such as accepting a number of events and then refusing. That would invite checks on how far a multi-event action gets, or whether a failed press is still followed by a release. The header does not settle those questions, and a test should not turn a guess into a contract. One constant answer is enough to prove that the error reaches the caller.

For the input actions I check two things: the result and the first recorded event. With `hover` and `7 8`, the present fake can only produce the success result. With `refusal` set to an error whose message is `refused`, the run must give `error: refused`, and the first event must be `7,8:0`. The event check shows that the action really reached the loop and did not fail earlier while parsing its arguments.

I deliberately compare only the first event for `click`, `rclick`, `scroll`, `drag` and `type`. A click starts with button value 1 at its cell, so `3,4:1` must be there, but a cleanup release after the failure would be reasonable and should not break the test. The error text is the same in either case, because the fake refuses every request alike.

The function actions need a different check, since they record no events. `command`, `exec`, `open`, `buffer` and `screenshot` all need the application, and the header says that the application and the plugin are used only inside functions the loop runs. Each must therefore call `Main`, and a refusal of that call should end it. I expect `mains` to be 1 and `events` to be empty. The pointers that `run` passes are null, so touching them on the worker would fail at once.

`wait` is the useful contrast, because it needs nothing from the window. Under the same refusal, a wait of zero milliseconds should still succeed and leave both records empty. This keeps the refusal test from passing merely because everything fails, and it pins down that a pure wait does not depend on the loop.

The action table has a smaller gap. It compares the result and the events of each case, but it does not look at `mains`. A case that ends in an error could ask the loop to run a function first and still pass. The fake never runs that function, so the rejection must come from the worker. I add a check that `mains` is 0 whenever the wanted result is not the success text. I leave successful cases out of it, because some of them legitimately use `Main`.

The existing wait test cancels its context after 50 ms and expects `error: context canceled` well before the 30000 ms wait would end. That is sound, but it covers only one way for a context to finish. I keep that check, repeat the wait on the context that is now already cancelled, and add a 50 ms timeout that must give `error: context deadline exceeded`. One 10 s bound covers all three waits, so none of them can sleep through its full length.

The delayed cancellation currently lives in a hand-written thread with a `join` as the last statement. I need the same delay for the hand-off tests, so I move it into a small `Later` helper that joins in its destructor. `CancelHandle` is move-only and `std::function` needs a copyable callable, so the lambda holds a reference to the handle instead of owning it. `Later` is declared after what it refers to, so it joins before those objects go away.

`awaitPluginAction` can be tested directly because `RequestLifecycle` is complete in its header, and the test can play the loop's half. In the ordinary path the test claims the request and replies 50 ms later. I run this once with an empty error and once with a real one, and I compare `base::Error` values, which compare by identity. This shows that success stays success and that a refusal comes back as the same error.

The other two paths differ only in whether the loop has claimed the request when the context ends. An unclaimed request must return the context's error and end in `kAbandoned`, after which `Claim` must fail, so a late loop cannot carry out something the caller has given up. I try this with a cancelled context and with an expired one. A claimed request must instead wait for its reply: with the context cancelled beforehand and the answer `answered late` arriving 50 ms later, the caller must get that answer, and the state must stay `kTaken`.

I leave out the built-in 5 s limit of the hand-off, because reaching it would cost the suite 5 s of real time for a path that ends like an expired context. The delays I use do not decide the outcome on a slow machine: a claimed request is awaited however late its reply comes, and an unclaimed one can only end with its context or at the 5 s limit, far beyond the 50 ms delays. I also include `<functional>` and `<memory>` directly, since the helper and the shared lifecycles use them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <lua.hpp>
@@ -22,17 +24,19 @@
   return "?";
 }
 
-// A loop that answers at once: input is recorded, functions are not run.
+// A loop that answers at once: input is recorded, functions are counted but not run.
+// Every answer is refusal, which accepts while it is empty.
 struct FakeLoop {
   std::vector<std::string> events;
   int mains = 0;
+  base::Error refusal;
   AutomationLoop loop{[this](const base::Context&, tui::Event ev) {
                         events.push_back(describe(ev));
-                        return base::Error{};
+                        return refusal;
                       },
                       [this](const base::Context&, std::function<base::Error()>) {
                         ++mains;
-                        return base::Error{};
+                        return refusal;
                       }};
   std::string run(std::string_view action, std::string_view args,
                   const base::Context& ctx = base::Context::Background()) {
@@ -73,6 +77,9 @@
     std::string evs;
     for (const auto& e : f.events) evs += (evs.empty() ? "" : " ") + e;
     EXPECT_EQ(evs, c.events) << c.action << " " << c.args.substr(0, 20);
+    if (c.want != ok) {  // rejected on the worker, before any function is handed over
+      EXPECT_EQ(f.mains, 0) << c.action << " " << c.args.substr(0, 20);
+    }
   }
   FakeLoop f;
   EXPECT_NE(f.run("click", "3").find("error: "), std::string::npos);
@@ -82,6 +89,47 @@
   EXPECT_EQ(f.mains, 0);
 }
 
+// What the loop refuses ends the action with the loop's own error.
+TEST(PluginAutomation, RefusalsOfTheLoopReachTheCaller) {
+  struct Case {
+    std::string action, args, first;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"click", "3 4", "3,4:1"},
+           {"rclick", "3 4", "3,4:2"},
+           {"hover", "7 8", "7,8:0"},
+           {"scroll", "10 5 -3", "10,5:256"},
+           {"drag", "0 0 5 3", "0,0:1"},
+           {"type", "a\r\nb", "a"},
+           {"key", "ctrl+k p", "key75"},
+       }) {
+    FakeLoop f;
+    f.refusal = base::Error::New("refused");
+    EXPECT_EQ(f.run(c.action, c.args), "error: refused") << c.action;
+    ASSERT_FALSE(f.events.empty()) << c.action;
+    EXPECT_EQ(f.events.front(), c.first) << c.action;
+  }
+  for (const auto& c : std::vector<Case>{
+           {"command", "any.id", ""},
+           {"exec", "Any Title", ""},
+           {"open", R"({"path":"/work/a.txt"})", ""},
+           {"buffer", "", ""},
+           {"screenshot", "", ""},
+       }) {
+    FakeLoop f;
+    f.refusal = base::Error::New("refused");
+    EXPECT_EQ(f.run(c.action, c.args), "error: refused") << c.action;
+    EXPECT_EQ(f.mains, 1) << c.action;
+    EXPECT_TRUE(f.events.empty()) << c.action;
+  }
+  // A wait asks nothing of the loop.
+  FakeLoop f;
+  f.refusal = base::Error::New("refused");
+  EXPECT_EQ(f.run("wait", "0"), R"({"ok":true})");
+  EXPECT_EQ(f.mains, 0);
+  EXPECT_TRUE(f.events.empty());
+}
+
 // Coordinates a plugin hands over may span the whole 64-bit range: the points between
 // are computed without overflowing.
 TEST(PluginAutomation, DragAcrossTheWholeCoordinateRange) {
@@ -92,17 +140,27 @@
   EXPECT_EQ(f.events[5], "-1,0:1");  // the middle point: x -1 and y 0 before the cast to the event's int
 }
 
+// Runs fn on a thread of its own after a short while; joined at the end of the scope.
+struct Later {
+  explicit Later(std::function<void()> fn)
+      : t([fn = std::move(fn)] {
+          std::this_thread::sleep_for(50ms);
+          fn();
+        }) {}
+  ~Later() { t.join(); }
+  std::thread t;
+};
+
 TEST(PluginAutomation, WaitsEndWithTheirContext) {
   FakeLoop f;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread t([&, c = std::move(cancel)]() mutable {
-    std::this_thread::sleep_for(50ms);
-    c.Cancel();
-  });
+  Later later([&c = cancel] { c.Cancel(); });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(f.run("wait", "30000", ctx), "error: context canceled");
+  EXPECT_EQ(f.run("wait", "30000", ctx), "error: context canceled");  // done before the wait begins
+  auto [timed, release] = base::WithTimeout(base::Context::Background(), 50ms);
+  EXPECT_EQ(f.run("wait", "30000", timed), "error: context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  t.join();
 }
 
 // A run started from Lua, its callback's two values as shown.
@@ -159,6 +217,41 @@
   EXPECT_NE(shot.find("abc"), std::string::npos);
 }
 
+// The waiting half of a hand-off; the test plays the loop's half.
+using HandOff = RequestLifecycle<base::Error>;
+
+TEST(PluginAutomation, HandOffReturnsTheLoopsAnswer) {
+  for (const auto& answer : {base::Error{}, base::Error::New("refused")}) {
+    auto lc = std::make_shared<HandOff>();
+    ASSERT_TRUE(lc->Claim());
+    Later later([&] { lc->Reply(answer); });
+    EXPECT_EQ(awaitPluginAction(base::Context::Background(), lc), answer);
+  }
+}
+
+TEST(PluginAutomation, HandOffNotTakenIsGivenUpWithItsContext) {
+  auto [canceled, cancel] = base::WithCancel(base::Context::Background());
+  auto [timed, release] = base::WithTimeout(base::Context::Background(), 50ms);
+  Later later([&c = cancel] { c.Cancel(); });
+  for (const auto& [ctx, want] : std::vector<std::pair<base::Context, std::string>>{
+           {canceled, "context canceled"}, {timed, "context deadline exceeded"}}) {
+    auto lc = std::make_shared<HandOff>();
+    EXPECT_EQ(awaitPluginAction(ctx, lc).message(), want);
+    EXPECT_EQ(lc->State(), HandOff::kAbandoned);
+    EXPECT_FALSE(lc->Claim());  // a late loop does not carry it out
+  }
+}
+
+TEST(PluginAutomation, HandOffTakenIsAwaitedPastItsContext) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel.Cancel();
+  auto lc = std::make_shared<HandOff>();
+  ASSERT_TRUE(lc->Claim());
+  Later later([&] { lc->Reply(base::Error::New("answered late")); });
+  EXPECT_EQ(awaitPluginAction(ctx, lc).message(), "answered late");
+  EXPECT_EQ(lc->State(), HandOff::kTaken);
+}
+
 TEST(PluginAutomation, RefusedWhileAnApprovalIsPending) {
   testing::LoopPlugin lp({"a.txt"}, R"({"input": true, "screen.read": true})");
   lp.w.app->PendingPluginApprovals.push_back(std::make_shared<plugin::Plugin>());
